The pause before the agent reconnects to the event stream only ever grows while the agent runs. After a handful of drops, even ones spread over weeks, every ordinary server restart costs the user the full 30-second pause, although the connection had been fine for days. Once a stream has stayed open for a minute or longer, the pauses after it should start from one second again, also when a wake-up or network change ended that stream. A server that is down, or that drops its streams sooner than that, must still see pauses that double up to 30 seconds.

The reconnect loop keeps one `delay`, which begins at `kFirstDelay`, one second, and is doubled after each pause up to `kMaxDelay`, thirty seconds. Its comment says outright that it grows for the life of the loop and is never reset. For a server that is down this is the right behaviour. For an agent that lives as long as a desktop session it also means that trouble from long ago decides how quickly the agent recovers today.

A concrete run shows the cost. Suppose the server closes the stream once a day for a restart, and each time the next attempt succeeds. Under the present lines the pauses are 1s, 2s, 4s, 8s, 16s and then 30s, because doubling 16s gives 32s and `std::min` caps it. From the sixth day on, every harmless restart leaves the user without alerts for half a minute, although each stream in between held for about a day. With the new lines all six pauses are 1s.

The loop cannot tell these cases apart today, because `stream` returns only an `Error`. A refused connection, a stream that broke after two seconds and a stream that broke after two days all arrive as an error and nothing more. So the first thing I need is for `stream` to report how long the connection was open. I make it return a small struct, `StreamEnd`, with the error as before and an `open` duration that is zero when the stream never opened.

I considered an out parameter for the opening time instead. It would touch fewer lines, but the loop would then have to clear it before every attempt, and a forgotten reset would credit a failed connection with the age of the one before it. A returned value starts fresh each time, and each way out of `stream` states what it reports. The error keeps its meaning: empty when the server ended the stream cleanly, otherwise the cause.

The simplest alternative would be to reset the delay as soon as the server accepts the stream. That is wrong for a server, or a proxy in front of it, that accepts each request and drops it straight away. Every attempt would count as a success, and the agent would knock about once a second for as long as the fault lasts. The growing delay exists to prevent exactly that, so opening a stream is not enough; it has to have held for a while.

For the threshold I take twice `kMaxDelay`, which is 60 seconds, and derive it from that constant so that the two stay in proportion. The worst case is a server that drops each stream just after it has passed the threshold. The agent then reconnects about once a minute, after pauses of one second, which is a modest load. A much lower threshold would come close to resetting on every accepted stream, while a much higher one would keep punishing connections that were plainly fine.

I also considered shortening the delay gradually, for example by one halving for each quarter of a minute the stream stayed open. From 30s that produces pauses such as 7.5s and 3.75s in the log, and it is harder to explain to someone who reads `retry_in`. A single threshold gives a rule that fits in one sentence: a stream that held for a minute clears the slate.

The time has to run from the opening of the stream to its end, not to the last frame that arrived. A quiet server may have nothing to report for hours, and a stream without a single frame is still a good connection. The price is that a connection whose peer has silently gone counts as open until the read fails. I accept that, because the outcome is only one short pause, and the doubling begins again right after it if the server stays away.

I measure with `std::chrono::steady_clock`, which the loop already uses to space out attempts that are brought forward. A change of the wall clock can therefore neither fake a long stream nor hide one. On Linux this clock also stands still while the machine is suspended, so a laptop that opens a stream, sleeps overnight and wakes up does not get credit for the night. Only time during which the agent was actually running counts.

The place of the check in the loop matters. It has to come after the `ctx.Cancelled()` test, since nothing is worth deciding when the agent is stopping, but before the branch that handles a wake-up or network change. That branch ends in `continue`, so a check further down would be skipped for a stream that held all day and was then cut by a change of network. If the immediate attempt after such a change fails, the following pause should be 1s rather than whatever had built up before.

The rest of the pacing stays as it is. An attempt brought forward while streaming still makes no pause and does not grow the delay. A pause that an event cuts short still counts as a pause, so the next one is twice as long. For a server that accepts and drops each stream after five seconds, the pauses are 1s, 2s, 4s, 8s, 16s, 30s and 30s under both the present and the new lines, because five seconds is below the threshold.

I put the rule into a small class, `RetryDelay`, next to the loop instead of adding one more bare assignment to `run`. The start value, the doubling, the cap and the reset then sit together, and the loop only reports what happened: a stream ended, or a pause was made. Within one round the loop reads the length once into `pause`, so the log line, the status sent to systemd and the actual wait all use the same value.

What an observer notices is limited to shorter values after a good stream. The log messages keep their wording and their attributes, and `Waiting` gets the same kind of arguments as today, so the status text for systemd merely names a shorter pause. After a server restart, agents that used to come back after up to 30 seconds now come back after about one. If the server is not ready by then, the doubling spreads out their further attempts as before.

A test should pin both sides of the threshold. Streams that are refused or closed quickly must still give `retry_in` values of 1s, 2s and 4s, and tests that already rely on that growth should keep passing, because they probably do not hold a stream open for a whole minute. The other side needs a stream that stays open for at least 60 seconds after some growth, followed by `retry_in=1s`; exactly 60 seconds counts, since the comparison is `>=`. That case is slow when run against a real clock, so it probably belongs with the long-running tests.

@@ -31,6 +31,11 @@
 constexpr Duration kFirstDelay = seconds(1);
 constexpr Duration kMaxDelay = seconds(30);
 constexpr Duration kEarlyGap = seconds(1);  // between two attempts brought forward
+// A stream that was open for at least this long was a good connection: the
+// pauses after it start from kFirstDelay again. Longer than any pause, so
+// that a server that drops every stream just after this time is asked about
+// once a minute, not once a second.
+constexpr Duration kHeldLong = 2 * kMaxDelay;
 constexpr std::size_t kReaderBuffer = 4096;
 
 // The frame's snooze length in whole seconds as a duration, saturated at
@@ -69,13 +74,22 @@
   log.Info("notification shown and acknowledged", {{"title", title}, {"ackable", ackable}});
 }
 
-// One connection to the event stream, from opening it to its end. Success
-// means the server ended the stream cleanly.
-Error stream(const Context& ctx, const apiclient::Client& client, notify::Notifier& notifier,
-             const sdnotify::Reporter& status, EarlyReconnect& early) {
+// How one connection to the event stream went.
+struct StreamEnd {
+  // Why it ended; empty when the server ended the stream cleanly.
+  Error err;
+  // How long the stream was open, whether or not a frame came; zero when it
+  // never opened.
+  Duration open{0};
+};
+
+// One connection to the event stream, from opening it to its end.
+StreamEnd stream(const Context& ctx, const apiclient::Client& client, notify::Notifier& notifier,
+                 const sdnotify::Reporter& status, EarlyReconnect& early) {
   const Logger log = DefaultLogger();
   Result<std::unique_ptr<apiclient::Body>> body = client.Stream(ctx);
-  if (!body.ok()) return body.error();
+  if (!body.ok()) return {.err = body.error(), .open = Duration::zero()};
+  const std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
   // The body is closed when `body` goes out of scope, on every way out.
   early.Connected((*body)->LocalAddress());
   log.Info("connected to notification stream");
@@ -84,8 +98,9 @@
   api::AgentFrame f;
   for (;;) {
     if (Error err = apiclient::ReadFrame(reader, f)) {
-      if (err.Is(ErrorKind::kEndOfInput)) return {};
-      return err;
+      const Duration open = std::chrono::steady_clock::now() - opened;
+      if (err.Is(ErrorKind::kEndOfInput)) return {.err = Error(), .open = open};
+      return {.err = err, .open = open};
     }
     if (f.Type == "acked") {
       Result<bool> closed = notifier.Dismiss(ctx, f.EventID);
@@ -119,6 +134,31 @@
                                                  : "network changed, reconnecting";
 }
 
+// How long the reconnect loop pauses before its next attempt.
+//
+// The first pause is kFirstDelay, and each one after it is twice as long, up
+// to kMaxDelay: a server that is down, or that drops its streams soon after
+// accepting them, is asked less and less often. That the server accepted a
+// stream does not end the growth, only that the stream then held: after one
+// that was open for kHeldLong, the trouble before it no longer counts.
+class RetryDelay {
+ public:
+  // The length of the next pause.
+  Duration Next() const { return next_; }
+
+  // The pause was made, in full or cut short: the one after it is longer.
+  void Paused() { next_ = std::min(next_ * 2, kMaxDelay); }
+
+  // An attempt ended whose stream was open for `open` (zero: it never
+  // opened).
+  void StreamEnded(Duration open) {
+    if (open >= kHeldLong) next_ = kFirstDelay;
+  }
+
+ private:
+  Duration next_ = kFirstDelay;
+};
+
 // The reconnect loop: returns only once ctx is cancelled. What systemd
 // shows as the agent's status follows each step (status may send nothing,
 // when no systemd listens).
@@ -126,7 +166,7 @@
          const sdnotify::Reporter& status, EarlyReconnect& early) {
   using Clock = std::chrono::steady_clock;
   const Logger log = DefaultLogger();
-  Duration delay = kFirstDelay;  // grows for the life of the loop, never reset
+  RetryDelay delay;  // grows from pause to pause, until a stream holds
   // When the last attempt that an event brought forward began: a flapping
   // network gets at most one such attempt a second.
   std::optional<Clock::time_point> last_early;
@@ -138,26 +178,30 @@
     return true;
   };
   for (;;) {
-    Error err = stream(early.Streaming(ctx), client, notifier, status, early);
+    const StreamEnd ended = stream(early.Streaming(ctx), client, notifier, status, early);
     if (ctx.Cancelled()) break;  // a failure caused by the stop is not one to report
+    // Also for a stream that an event cut short: should the attempt made at
+    // once fail, the pause after it is a short one.
+    delay.StreamEnded(ended.open);
     if (const EarlyReconnect::Reason why = early.Take(); why != EarlyReconnect::Reason::kNone) {
       if (!early_attempt(why)) break;
       (void)status.Connecting();
       continue;  // at once: no pause, and the delay does not grow
     }
-    if (err) {
-      log.Warn("stream ended, reconnecting", {{"error", err}, {"retry_in", delay}});
+    const Duration pause = delay.Next();
+    if (ended.err) {
+      log.Warn("stream ended, reconnecting", {{"error", ended.err}, {"retry_in", pause}});
     } else {
-      log.Info("stream closed by server, reconnecting", {{"retry_in", delay}});
-    }
-    (void)status.Waiting(delay, err);
-    (void)early.Pausing(ctx).WaitFor(delay);  // the pause, unless something cuts it short
+      log.Info("stream closed by server, reconnecting", {{"retry_in", pause}});
+    }
+    (void)status.Waiting(pause, ended.err);
+    (void)early.Pausing(ctx).WaitFor(pause);  // the pause, unless something cuts it short
     if (ctx.Cancelled()) break;
     if (const EarlyReconnect::Reason why = early.Take(); why != EarlyReconnect::Reason::kNone) {
       if (!early_attempt(why)) break;
     }
     (void)status.Connecting();
-    delay = std::min(delay * 2, kMaxDelay);
+    delay.Paused();
   }
   log.Info("vardel-agent stopped");
 }
